The scene-loading tests do not cover a button that is part of a prefab. The prefabs shared by the prefab tests contain no button, so nothing shows that a prefab's button acts on its own instance and not on another one. Please cover a prefab with a button that is placed several times in one scene. The cases should include a scene override that changes the button's operation and one that changes its target. Please also check that two builds of the same scene keep their buttons separate. A button that triggers the wrong instance is easy to miss.

The shared fixture for the prefab tests writes a wheel and a car, and its comments describe just those two. Both are about references held in fields: the expectation at the end of the many-instances test compares a wheel's Probe target with the wheel's own first child. A button goes one step further. UiButton has a target pointer and an operation name, but press() runs a std::function handed over through bind(). A target field can therefore be right while the stored call still reaches a different object, and pointer comparisons alone would not notice.

EveryBuildMakesFreshObjects has the same limit. Its scene holds a single car, and its last expectation checks that targets[0] in the second build is the second build's own "left". That covers a resolved reference, but no button is pressed in either world. If both builds somehow shared one bound call, this test would still pass.

I add a third prefab to SetUp, a panel with a child "go" that holds a UiButton and a child "logic" that holds a Probe. The button's target is "~/logic" and its operation is "press". I prefer this to putting a button into the car, because the car's children and overrides already serve other expectations, and one more child there could disturb checks that count children. Placing the panel in SetUp rather than in one test makes sense because two tests use it. The comment that says the prefabs are built so that three scopes meet is true of the wheel and the car but not of the panel, so it has to name those two, and the fixture's description has to mention the panel.

The new test places four panels, a to d, and a plain object "shared" with its own Probe. Four instances matter because the loader probably treats later includes of a prefab differently from the first ones, by copying an expansion it has kept. Panels a and b use the prefab unchanged. Panel c overrides the operation to "reset", and panel d overrides the target to "shared". Since d's path is written in the scene, it starts at the scene root and not at the panel.

I check the counters in Probe rather than only the target pointers, since the counters show which call really ran. Button a is pressed twice and the others once. The expected result is a with 2 presses, b with 1, c with 0 presses and 1 reset, d with 0 presses, and shared with 1. If every button were bound to the Probe in a, then a would show 4 presses and a reset, and b would show 0. Pressing a twice also exposes a plain swap of a and b, which would give 1 and 2 instead of 2 and 1. With one press each, that swap would go unseen.

For separate builds, I put a panel after the car in the existing scene, so roots()[0] is still the car and the earlier lines of that test keep their meaning. Today this test gives no figure for a button at all. With the panel, pressing the button in the first world must give 1 press there and 0 in the second. Pressing the second world's button must then give 1 in each. The second press is needed because a count of 0 alone would also fit a second build whose button was never bound.

The tests look objects up with findPath, which takes names from a root, so "a/go" and "panel/logic" identify one object each. Every press is wrapped in EXPECT_TRUE because press() returns whether the operation ran, so an unbound button fails at the press and not only later at a count.

The remaining risk is that the loader handles a button's target in a prefab differently from other references. SceneLibrary keeps one expanded declaration per scene and makes fresh objects from it at each build, so binding probably happens per build on the final field values. That is the behaviour these expectations pin down, and it needs no change outside the tests.

@@ -18,7 +18,7 @@
 // others build into a second World to compare separate builds, or hand the library to an Engine.
 // References are checked by comparing pointers with objects looked up in the same world, since an
 // equal name could belong to another instance. PrefabTest adds a car and a wheel prefab, nested
-// and with overrides, that its tests share.
+// and with overrides, and a panel with a button, that its tests share.
 TEST_F(SceneLoadingTest, FieldsOfEveryKindAreSet) {
   writeScene(R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {
       "flag": true, "count": -7, "speed": 2, "label": "hi", "size": [1.5, 2], "offset": [1, 2, 3],
@@ -158,7 +158,7 @@
   EXPECT_TRUE(p->targets.empty());
 }
 
-// The prefabs are built so that three scopes meet: a wheel's own paths, the car's paths into its
+// Wheel and car are built so that three scopes meet: a wheel's own paths, the car's paths into its
 // wheels, and the overrides a scene lays over both.
 class PrefabTest : public LevelsFolder {
  protected:
@@ -184,6 +184,10 @@
            "overrides": {"": {"components": {"Probe": {"speed": 2, "gauges": ["~/left/hub"]}}},
                          "hub": {"name": "axle"}}},
           {"name": "body", "components": [{"type": "MeshRenderer"}]}]}})");
+    // The panel's button works on the Probe beside it, so each instance has a pair of its own.
+    write("prefabs/panel.json", R"({"object": {"name": "panel", "children": [
+        {"name": "go", "components": [{"type": "UiButton", "fields": {"target": "~/logic", "operation": "press"}}]},
+        {"name": "logic", "components": [{"type": "Probe"}]}]}})");
   }
 };
 
@@ -287,10 +291,34 @@
   }
 }
 
+// The counters show which call a button really runs, which its target pointer alone would not.
+TEST_F(PrefabTest, AButtonInAPrefabWorksOnItsOwnInstanceUnlessOverridden) {
+  // a and b are plain; c changes the operation, and d the target, by a path from the scene root.
+  writeScene(R"({"objects": [
+      {"prefab": "prefabs/panel.json", "name": "a"}, {"prefab": "prefabs/panel.json", "name": "b"},
+      {"prefab": "prefabs/panel.json", "name": "c", "overrides": {
+          "go": {"components": {"UiButton": {"operation": "reset"}}}}},
+      {"prefab": "prefabs/panel.json", "name": "d", "overrides": {
+          "go": {"components": {"UiButton": {"target": "shared"}}}}},
+      {"name": "shared", "components": [{"type": "Probe"}]}]})");
+  load();
+  // a is pressed twice, so that a and b bound to each other's Probe would show in the counts.
+  for (const char* button : {"a/go", "a/go", "b/go", "c/go", "d/go"})
+    EXPECT_TRUE(world.findPath(button)->getComponent<UiButton>()->press()) << button;
+  const auto probeAt = [this](const char* path) { return world.findPath(path)->getComponent<Probe>(); };
+  EXPECT_EQ(probeAt("a/logic")->presses, 2);
+  EXPECT_EQ(probeAt("a/logic")->resets, 0);
+  EXPECT_EQ(probeAt("b/logic")->presses, 1);
+  EXPECT_EQ(probeAt("c/logic")->presses, 0) << "the override replaces the prefab's operation";
+  EXPECT_EQ(probeAt("c/logic")->resets, 1);
+  EXPECT_EQ(probeAt("d/logic")->presses, 0) << "the override replaces the prefab's target";
+  EXPECT_EQ(probeAt("shared")->presses, 1);
+}
+
 // One library builds the same scene into two worlds. Changing the first must not show in the
 // second, which rules out objects shared between builds.
 TEST_F(PrefabTest, EveryBuildMakesFreshObjects) {
-  writeScene(R"({"objects": [{"prefab": "prefabs/car.json"}]})");
+  writeScene(R"({"objects": [{"prefab": "prefabs/car.json"}, {"prefab": "prefabs/panel.json"}]})");
   load();
   World second;
   std::string error;
@@ -304,6 +332,14 @@
   EXPECT_EQ(second.roots()[0]->getComponent<Probe>()->speed, 0.0f);
   EXPECT_EQ(second.roots()[0]->getComponent<Probe>()->targets[0], second.roots()[0]->findChild("left"))
       << "references point into their own build";
+  // The same holds for the call behind a button: each press counts in its own world.
+  const auto pressesIn = [](const World& w) { return w.findPath("panel/logic")->getComponent<Probe>()->presses; };
+  EXPECT_TRUE(world.findPath("panel/go")->getComponent<UiButton>()->press());
+  EXPECT_EQ(pressesIn(world), 1);
+  EXPECT_EQ(pressesIn(second), 0);
+  EXPECT_TRUE(second.findPath("panel/go")->getComponent<UiButton>()->press());
+  EXPECT_EQ(pressesIn(world), 1);
+  EXPECT_EQ(pressesIn(second), 1);
 }
 
 TEST_F(SceneLoadingTest, AButtonIsBoundToItsTargetsOperation) {
